With "All" checked in the usage summary, pressing the right arrow key checks "Non Standard" although the breakdown levels have not changed, so the buttons misreport what the next refresh will read. The keyboard must not be able to select it; grey it out while the levels match a preset.

rbNonStandard is meant purely as an indicator that the levels match no preset. The constructor protects it with WA_TransparentForMouseEvents and Qt::NoFocus, which stop mouse clicks and the Tab key. Arrow keys take another route. Radio buttons under one parent are auto-exclusive by default, and within such a group QAbstractButton moves to a neighbouring button regardless of its focus policy. If the button being left is checked, Qt also clicks the one it reaches.

Suppose the levels match "All", and rbAll is checked and has the focus. Pressing Right clicks rbNonStandard, which becomes checked while rbAll loses its mark. The clicked handlers are connected for None, LineNo and All only, so nothing calls ShowChoice and Choice() still returns All. The form then claims a non-standard breakdown while the levels, and therefore the next Load, are still those of "All".

I could connect rbNonStandard's clicked signal to ShowChoice and restore the right mark afterwards. However, Qt gives the reached button the focus after the click, so the focus would still end up on a button that does nothing. Qt skips disabled buttons when it looks for a neighbour, so I prefer to disable rbNonStandard whenever a preset matches. ShowChoice is the right place, because it already works out the choice from the levels. With the new lines, Right on rbAll finds no enabled button there and rbAll stays checked. When the levels fit no preset, rbNonStandard is enabled and checked, so its caption reads normally and arrowing onto it misreports nothing.

The order inside ShowChoice matters a little: the matching button is checked first, so rbNonStandard is already unchecked when it is disabled. setChecked works on a disabled button and does not emit clicked, so no preset is applied by accident. A test should focus rbAll after ChoosePreset(All), send Key_Right, and expect rbAll to stay checked. It should also check that rbNonStandard is enabled after CycleUsageSummaryLevel leaves levels that match no preset, and disabled again after ChoosePreset(None).

@@ -77,7 +77,10 @@
     MainLayout()->addWidget(body, 1);
     dtpFrom->setCalendarPopup(true);
     dtpTo->setCalendarPopup(true);
-    // It only shows that the levels match no preset.
+    // It only shows that the levels match no preset, so the user must not be able to choose it.
+    // These two settings keep out the mouse and the Tab key but not the arrow keys, which move
+    // within a group of radio buttons whatever the focus policy. ShowChoice deals with those by
+    // disabling the button while a preset matches.
     rbNonStandard->setAttribute(Qt::WA_TransparentForMouseEvents);
     rbNonStandard->setFocusPolicy(Qt::NoFocus);
     // Connected to clicked, which setChecked does not emit, so ShowChoice can check a button
@@ -199,7 +202,17 @@
     }
 }
 
-void TfmOperationsUsageSummary::ShowChoice() { ChoiceButton(Choice())->setChecked(true); }
+// Checks the button that matches the levels, and enables "Non Standard" only while it is that one.
+void TfmOperationsUsageSummary::ShowChoice()
+{
+    const TUsageSummaryChoice choice = Choice();
+    ChoiceButton(choice)->setChecked(true);
+    // An arrow key pressed on a checked radio button clicks the neighbour it moves to. On "Non
+    // Standard" that would move the mark without changing any level, so the button would
+    // contradict the headers. Qt passes over disabled buttons. This comes after setChecked so
+    // that the button is never disabled while it is still the checked one.
+    rbNonStandard->setEnabled(choice == TUsageSummaryChoice::NonStandard);
+}
 
 void TfmOperationsUsageSummary::FillList()
 {
